The refusals in the command line handling of kestrane-mpi spell out the same closing line and the same framing newlines in two places. The usage text also starts with a newline that is skipped again when it is used. Each of these should be stated once, so that the wording cannot drift apart. What the user sees must stay the same, character for character, including the system's reason for an unusable run folder.

Two pieces of code build a Run_Error with Failure::input here, and both need the same frame: a blank line in front, the reason, then "Programm prematurely finished." and a newline. In refuse, that closing line is the tail of the usage array. In the check of the run folder, it is written out again inside the message literal. Anyone who changes the wording or the framing has to find both. The usage array is also awkward in itself: it begins with a newline, refuse passes usage + 1 to step over that newline, and a comment has to explain the pointer arithmetic.

I want one small function, stop_run, that owns the frame and the Failure::input code, and takes the reason plus an optional error text. Then refuse only joins its reason and the usage text, and the folder check only supplies its own sentence and the text from strerror. With the frame in stop_run, usage can hold just the usage lines, without a newline at either end, so the offset and its comment have no purpose any more. The first usage line also fits into one literal once the escape is gone.

Sending the folder failure through refuse would look shorter, but it would append the usage text to a message that does not have it today, and refuse has no way to carry the system's reason. A shared constant for the closing line would be the smaller step, but it would leave the leading newline, the failure code and the throw repeated in both places. A function covers all of that, and its default empty error text matches what refuse passes to Run_Error now, since Run_Error's own third parameter defaults to an empty string.

The newlines are where this can go wrong. For refuse with the reason "Unknown option --foo", the present text is a newline, the reason, a newline, the usage lines from "Usage:" to "NETWORK REPORT", a newline, and the closing line with its newline. Under the new lines, the newline after "NETWORK REPORT" comes from stop_run instead of from the array, and the result is identical. For a run folder /missing that does not exist, the text is a newline, "The folder for the run files", "/missing" and "cannot take new files." on lines of their own, then the closing line, both before and after. The error text stays the strerror message for ENOENT followed by a newline, and errno is still read in the argument list of the call that follows the failed access.

kestrane-mpi calls mpi_options both for its normal options and for the command it hands to serve_tasks, and both calls keep getting the same exceptions. A test should compare what() and error_text() as whole strings for one refusal with the usage text and for one missing run folder, because a check for a fragment would miss a lost or doubled newline. It should also check that failure() is Failure::input in both cases, and that error_text() is empty for the refusal with the usage text.

@@ -23,16 +23,21 @@
 namespace {
 
 const char usage[] =
-    "\nUsage: mpirun -np N kestrane-mpi [--split-depth D] [--split-columns K] [--rows-budget "
-    "ROWS]\n"
+    "Usage: mpirun -np N kestrane-mpi [--split-depth D] [--split-columns K] [--rows-budget ROWS]\n"
     "       [--memory-budget MIB] [--run-dir DIR] [--task-program PROGRAM] [--task-log FILE]\n"
-    "       NETWORK REPORT\n"
-    "Programm prematurely finished.\n";
+    "       NETWORK REPORT";
 
+// Throws the Run_Error of a refused command line: the reason, given without a newline at either
+// end, between the leading blank line and the closing line. error_text is the system's reason,
+// where there is one.
+[[noreturn]] void stop_run(const std::string& reason, const std::string& error_text = {}) {
+    throw Run_Error(Failure::input, "\n" + reason + "\nProgramm prematurely finished.\n",
+                    error_text);
+}
+
+// Refuses the command line with the reason and the usage text.
 [[noreturn]] void refuse(const std::string& why) {
-    // usage begins with a newline; skipping it lets the reason's own trailing newline separate the
-    // reason from the usage lines.
-    throw Run_Error(Failure::input, "\n" + why + "\n" + std::string(usage + 1));
+    stop_run(why + "\n" + usage);
 }
 
 std::size_t option_number(const char* text, const std::string& option, std::size_t largest) {
@@ -130,10 +135,8 @@
     // Creating run files in the folder needs both write and search permission. The errno left by
     // access gives the second part of the error.
     if (access(options.run_dir.c_str(), W_OK | X_OK) != 0) {
-        throw Run_Error(Failure::input,
-                        "\nThe folder for the run files\n" + options.run_dir +
-                            "\ncannot take new files.\nProgramm prematurely finished.\n",
-                        std::string(std::strerror(errno)) + "\n");
+        stop_run("The folder for the run files\n" + options.run_dir + "\ncannot take new files.",
+                 std::string(std::strerror(errno)) + "\n");
     }
     return options;
 }
